In the test of the once-filled device list, the portrait search after the late plug-in can pass on a result left over from an earlier search. Each portrait search there should be judged on its own outputs and return code, so that a finder that writes nothing fails.

DeviceListIsFilledOnceAndRetriedWhileEmpty declares a single `portrait` and passes it to `FindPortraitCamera` twice. The first search runs with no cameras present, so it sets `portrait.model` to -1. The second search runs after 1E4E:0109 has been plugged in, and the test then expects `portrait.model` to be -1. That value is already there before the second call, so the check cannot tell a correct answer from no answer at all. `Found` starts `model` at -7 precisely so that an unwritten field fails its comparison, and reusing the object defeats this. Both portrait calls also discard the return code, which should always be 0.

Suppose `FindPortraitCamera` returns early on its second call without touching its outputs. Under the present lines `portrait.model` is still -1 from the empty search, no enumeration happens, and both final checks pass. With a new `Found` for that call, `model` is still -7 and the comparison with -1 fails. A finder that behaves correctly writes -1 in both cases, so the expected value does not change.

Resetting `portrait.model` to -7 by hand between the calls would also work, but it repeats the start value and is easy to forget for the ids. `FindDocument` already shows the better pattern: build a new `Found`, check the return code and hand the result back. I give the portrait search the same kind of helper, and the caller still owns the lists, because this test depends on several searches sharing one `DeviceLists`. The portrait finder has no name output, so `name` keeps its start value, and the helper's comment should say so.

With separate results I can also check the ids. On the empty list the contract is model -1 and empty ids, which `Ids()` joins to ":". After the late plug-in, -1 alone is ambiguous, because it is also the answer for a camera whose Sharpness range fits no class. The test should therefore also require that the ids are not 1E4E:0109. The enumeration counts of 2 and 0 stay as they are, since the same searches run in the same order.

@@ -30,6 +30,13 @@
   Found f;
   EXPECT_EQ(mvcam::FindDocumentCamera(lists, f.model, f.vid, f.pid, f.name), 0);
   return f;
+}
+
+// The same for the portrait slot. Its finder has no name output, so `name` keeps its start value.
+Found FindPortrait(DeviceLists& lists) {
+  Found result;
+  EXPECT_EQ(mvcam::FindPortraitCamera(lists, result.vid, result.pid, result.model), 0);
+  return result;
 }
 
 TEST(CameraDiscovery, DocumentSlotTakesTheFirstTablePairAndProbesIt) {
@@ -84,8 +91,9 @@
   mvcam::scripted::SetCameras({});
   DeviceLists lists;
   FindDocument(lists);
-  Found portrait;
-  mvcam::FindPortraitCamera(lists, portrait.vid, portrait.pid, portrait.model);
+  const Found before = FindPortrait(lists);
+  EXPECT_EQ(before.model, -1);
+  EXPECT_EQ(before.Ids(), L":");
   // The first search left the list empty, so the second one enumerates again, which makes 2.
   EXPECT_EQ(mvcam::scripted::QueryCounts().enumerations, 2);
 
@@ -94,9 +102,12 @@
   // A camera plugged in now is not seen by this session.
   mvcam::scripted::SetCameras({MakeCamera(L"3C4D", L"1A2B", 3, 10), MakeCamera(L"1E4E", L"0109", 4, 6)});
   // SetCameras has just reset the counters, so the 0 enumerations below cover this call alone: it
-  // works from the list that the document search filled.
-  mvcam::FindPortraitCamera(lists, portrait.vid, portrait.pid, portrait.model);
-  EXPECT_EQ(portrait.model, -1);
+  // works from the list that the document search filled. The result is a new one, because `before`
+  // already holds -1 and would hide a model left unwritten.
+  const Found after = FindPortrait(lists);
+  EXPECT_EQ(after.model, -1);
+  // Model -1 could also mean a camera of no known class, so the ids must not name the new one.
+  EXPECT_NE(after.Ids(), L"1E4E:0109");
   EXPECT_EQ(mvcam::scripted::QueryCounts().enumerations, 0);
 }
 
